The lyrics demo tool writes its tune at one fixed speed, two notes a second, so the playlist it makes shows the word highlight moving at that pace only. Let the user give an optional tempo after the folder, as a whole number of notes per minute from 30 to 300. The WAV file and the timing file must agree at the chosen tempo, and each note should fade over its own length. An unusable tempo should be refused with a message and exit status 2 before anything is written. With the folder alone, the output must stay as it is.

The tool fixes its speed at compile time. kNoteFrames is kRate / 2, which is 22050 frames, and kFrames multiplies that by the number of entries in kTune. main accepts exactly one argument, so anything after the folder gives the usage text and exit status 2. A demo of a moving highlight is most useful when the pace can vary: a slow tune makes each step easy to check by eye, and a fast one shows whether the highlight keeps up. Today that needs a change to a constant and a rebuild.

I want the tempo as an optional second argument in notes per minute, because the tune has one note to a beat and BPM is the unit people already use for this. The present speed of half a second per note is 120 BPM. The length of a note becomes kRate * 60 / bpm, and for 120 that is 2646000 / 120, exactly 22050. The default therefore gives the same note length as the constant does now. An argument in milliseconds or frames would also work, but it is less natural for a tune.

The note length is used in two kinds of output: the samples, and the numbers in the timing file. The timing file holds the total frame count and, for each fragment, a start position of i * kNoteFrames + 1. If only one side followed the tempo, the words would drift away from the notes. So I compute noteFrames once in main, pass it to Tune, and use the same value for the total and for the start positions. Integer division drops a fraction of a frame for some tempos, for example 37, but both files drop it alike and stay in step.

The envelope needs attention too. It decays as std::exp(-3.0 * t), with t in seconds, so after half a second a note has fallen to exp(-1.5), about 0.22 of its peak. If I kept that rate at 300 BPM, where a note lasts 0.2 seconds, the note would be cut off at about 0.55, and the jump to the next note would be much more audible. At 30 BPM the note would instead be almost silent for much of its two seconds. I make the rate 1.5 * kRate / ANoteFrames, so that a note ends at about the same level at any tempo. For 22050 frames this is 66150 / 22050, exactly 3.0, so the default samples do not change.

The limits 30 and 300 keep the result a usable demo. At 300 BPM a note has 8820 frames, which leaves ample room for the 400-frame attack. At 30 BPM a note has 88200 frames and the 16 entries of kTune make 1411200 frames, which is 32 seconds of sound. The lower limit also rules out zero, which would otherwise be a division by zero. The multiplication kRate * 60 fits easily in 32 bits.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty argument, a sign, "90x" and "72.5", as well as numbers too large for the type. std::stoul would skip leading spaces, accept a minus sign and throw on bad input, so it would need more code around it to be equally strict. The refusal gets its own message naming the range, because the usage text alone would not tell the user why 20 is wrong. It returns 2, as the usage error does, and it comes before the WAV file is created, so a mistyped tempo leaves an earlier demo untouched.

Take an example. With the folder alone, the total in the timing file is 352800 and the second fragment starts at 22051, both now and afterwards. With the folder and 60, the present program only prints its usage text. Afterwards noteFrames is 44100, the total is 705600 and the second fragment starts at 44101. With 90 a note has 29400 frames, the total is 470400 and the second fragment starts at 29401.

I keep the output file names the same at every tempo, so a second run in the same folder replaces the first. Putting the tempo in the names would change what the default run writes or make the names depend on the arguments, and anyone who wants two speeds side by side can use two folders. The order and layout of the timing file stay too, since whatever reads it probably depends on them.

A test should pin down that a run without a tempo and a run with 120 produce identical WAV and timing files. It should also check, at a tempo such as 60, that the total in the timing file equals the WAV data length divided by four, since the format is 16-bit stereo. Finally, 30 and 300 should be accepted, while 29, 301, an empty string and "90x" should exit with status 2 and write no files.

@@ -1,6 +1,9 @@
 // Writes the lyrics demo into a folder: a short tune of our own as a WAV file, its ".skar"
 // timing file and the playlist "LyricsDemo.slist" that holds it.
-//   velmor_make_lyrics_demo FOLDER
+//   velmor_make_lyrics_demo FOLDER [BPM]
+// BPM is the tempo in notes per minute, a whole number from 30 to 300; without it the tune
+// plays at 120. The files have the same names at every tempo.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kNoteFrames = kRate / 2;
-// Semitones above middle C, one note each half second; -1 rests.
+// Notes per minute: the tempo when none is given, and the range accepted.
+constexpr std::uint32_t kDefaultBpm = 120;
+constexpr std::uint32_t kMinBpm = 30;
+constexpr std::uint32_t kMaxBpm = 300;
+// Semitones above middle C, one note to a beat; -1 rests.
 constexpr int kTune[] = {0, 2, 4, 0, 4, 5, 7, -1, 7, 9, 7, 5, 4, 2, 0, -1};
-constexpr std::uint32_t kFrames = kNoteFrames * (sizeof kTune / sizeof kTune[0]);
+constexpr std::uint32_t kNotes = sizeof kTune / sizeof kTune[0];
 
 // The words sung on the notes from the first on; each one's length is how far the highlight
 // moves, the last word of a line counting its line break too.
@@ -25,18 +31,32 @@
 const char* const kFragments[] = {"Little ", "tune ", "of ", "ours, ", "sing ", "a",    "long, ",
                                   "every ",  "word ", "lights ", "up ", "in ", "song."};
 
-std::vector<std::int16_t> Tune() {
+// Reads a tempo: digits only, within the accepted range. False, with ABpm as it was, for
+// anything else.
+bool ParseTempo(const std::string& AText, std::uint32_t& ABpm) {
+  const char* const end = AText.data() + AText.size();
+  std::uint32_t bpm = 0;
+  const auto [next, error] = std::from_chars(AText.data(), end, bpm);
+  if (error != std::errc() || next != end) return false;
+  if (bpm < kMinBpm || bpm > kMaxBpm) return false;
+  ABpm = bpm;
+  return true;
+}
+
+std::vector<std::int16_t> Tune(std::uint32_t ANoteFrames) {
   std::vector<std::int16_t> samples;
-  samples.reserve(std::size_t{kFrames} * 2);
+  samples.reserve(std::size_t{ANoteFrames} * kNotes * 2);
   const double pi = std::acos(-1.0);
+  // Per second; a note falls to the same level by its end at every tempo.
+  const double decay = 1.5 * kRate / ANoteFrames;
   for (int note : kTune) {
     const double hz = 261.6256 * std::pow(2.0, note / 12.0);
-    for (std::uint32_t i = 0; i < kNoteFrames; ++i) {
+    for (std::uint32_t i = 0; i < ANoteFrames; ++i) {
       double v = 0;
       if (note >= 0) {
         const double t = static_cast<double>(i) / kRate;
         // A soft attack and a decay, so that notes do not click.
-        const double envelope = std::min(1.0, i / 400.0) * std::exp(-3.0 * t);
+        const double envelope = std::min(1.0, i / 400.0) * std::exp(-decay * t);
         v = envelope * (0.7 * std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t));
       }
       const auto s = static_cast<std::int16_t>(std::lround(v * 9000));
@@ -57,13 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor_make_lyrics_demo FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmor_make_lyrics_demo FOLDER [BPM]\n");
     return 2;
   }
+  std::uint32_t bpm = kDefaultBpm;
+  if (argc == 3 && !ParseTempo(argv[2], bpm)) {
+    std::fprintf(stderr, "the tempo must be a whole number from %u to %u\n", kMinBpm, kMaxBpm);
+    return 2;
+  }
+  // The samples and the timing file both count in this length, so they stay in step.
+  const std::uint32_t noteFrames = kRate * 60 / bpm;
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const std::filesystem::path wav = folder / "LyricsDemo.wav";
-  const std::vector<std::int16_t> samples = Tune();
+  const std::vector<std::int16_t> samples = Tune(noteFrames);
   riff::WaveWriter writer;
   if (!writer.Create(wav.string(), riff::PcmFormat(kRate, 16, 2)) ||
       !writer.Append(samples.data(), samples.size() * sizeof samples[0]) || !writer.Close()) {
@@ -74,10 +101,10 @@
   const std::size_t fragments = sizeof kFragments / sizeof kFragments[0];
   std::vector<std::string> skar = {"Audio lyrics data file", std::to_string(texts) + "/" + std::to_string(fragments) +
                                                                  "/" + std::to_string(fragments) + "/" +
-                                                                 std::to_string(kFrames) + "/0/"};
+                                                                 std::to_string(noteFrames * kNotes) + "/0/"};
   skar.insert(skar.end(), std::begin(kText), std::end(kText));
   for (std::size_t i = 0; i < fragments; ++i) {
-    skar.push_back(std::to_string(i * kNoteFrames + 1));
+    skar.push_back(std::to_string(i * noteFrames + 1));
     skar.push_back(kFragments[i]);
   }
   if (!WriteLines(folder / "LyricsDemo_wav.skar", skar) ||
